The stroke judge fuzz target hardly tests input that cannot be judged. With raw settings it stops before any outcome rule is checked, although the rules for unusable shapes, non-finite stroke points and too few points do not depend on sensible settings. With sensible settings, a shape whose points all coincide passes as usable, and a short stroke under the minimum point count may be detected unnoticed. These rules should be checked with any settings, and inputs with at least one shape point should also exercise degenerate shapes. Existing inputs must keep their meaning and no present check may be lost.

StrokeMatcher documents what happens to input it cannot judge. A shape with fewer than two points, without extent or with a non-finite point gives Nothing, non-finite stroke points are left out, and a stroke under REJECT_MIN_POINTS points is judged only if it reaches minimumPointCount. The fuzz target is the natural place to hold the judge to this, because it produces exactly such input. At present it checks only part of that contract, and only in one of its two settings modes.

The first gap is the early return. Right after the trace is computed, `if (rawSettings) return 0;` ends the run, so with raw settings the target only shows that no call crashes. That is right for rules such as the rate lying in (0, 1], which presume sensible settings. It is too generous for the number of finite points or for the verdict on a shape with a NaN in it, since no tolerance or allowance should change those.

The second gap is in the definition of an unusable shape. `shapeUsable` starts from `shape.size() >= 2` and then requires finite points, so extent never enters into it. Take a shape of two points, both (1, 1), with sensible settings. `shapeUsable` ends up true and the Nothing check is skipped. If the judge returned Rejected with a reason for a stroke of 30 finite points against that shape, none of the checks at the end of the function would object. With ShapeUsable, `apart` stays false for those two points, the shape counts as unusable, and the same wrong verdict stops the run with "an unusable shape gives Nothing".

The third gap concerns short strokes. The present check says that a Rejected stroke has at least REJECT_MIN_POINTS finite points, but nothing compares the count with minimumPointCount. With a minimum of 30 and 12 finite points the outcome must be Nothing, yet a Detected with a rate of 0.5 satisfies the present rules. The new condition needs both comparisons: 12 is below 21 and below 30, so Nothing is required. A stroke of 25 points under the same minimum is exempt, because strokes of 21 points or more are always judged.

I considered simply deleting the early return, but the remaining rules include the rate range and the deviation not being NaN, and the matcher promises neither for an allowance or tolerance that is itself NaN. So I keep the return and place the rules about unusable input ahead of it. The trace size rule goes with them, since it compares only the trace length with the number of finite points. The comparison of direct and prepared judgements and the rule about rivals stay behind the return, as today.

Coinciding points are rare in fuzzed data once a shape has more than a few of them. A new bit in the flags byte could ask for them, but it would change what saved inputs mean when they happen to have that bit set. Deriving the degenerate shapes from the shape already read avoids this: no byte is read differently, and every input with at least one shape point also tests that shape collapsed onto its first point and with its last point's x set to NaN and then to infinity. If the first point is already non-finite, the collapsed shape is still unusable, so the expectation holds there too.

For the extent I compare each point with the first one exactly, component by component. A tolerance would be wrong here, because a tiny but real extent might be judged normally, and the target should demand Nothing only where the contract clearly does. ShapeUsable also covers the empty shape and the single point without a separate size test, since in neither case is any point apart from the first.

RequireNothing judges the shape and checks the outcome, a rate of 0, no failure reason, and an empty trace. The last three follow from the declarations: the rate is 0 unless detected, the failure is set for Rejected only, and Trace is empty when the shape has nothing to compare. For the shape as read, this repeats the call that produced `direct` with the same arguments, so the present check on an unusable shape is kept in substance.

For non-finite stroke points the count alone is weak evidence, because a judge could report the right PointCount and still let a NaN influence the result. I therefore build keptStroke from the finite points and require that it is judged as the full stroke is. A stroke of (0, 0), (NaN, 1), (2, 2) keeps two points, and both versions must give the same outcome and the same rate bits. SameJudgement compares bits, so even an odd rate under raw settings compares equal when both calls compute the same thing.

What the checks should pin down is therefore the contract for unusable input, under raw and sensible settings alike. The cost is a few extra calls per input, most of them against shapes that the judge can probably dismiss early. The comment at the top has to change as well, because it says that with raw settings the only demand is that nothing fails. `<limits>` is needed for the NaN and the infinity.

@@ -1,9 +1,12 @@
 // Fuzzes the stroke judge with any shape, any stroke and any settings. Input: a flags byte (1:
 // settings taken as raw floats, 2: either direction, 4: points as raw floats), the shape's
 // point count, four setting bytes (or raw settings), then the shape's points and the stroke's.
-// With sensible settings the outcome rules must hold; with raw ones only nothing may fail.
+// The rules for input that cannot be judged (unusable shapes, non-finite stroke points, too few
+// points) must hold with any settings, the other outcome rules with sensible ones. Each shape is
+// also tried spoiled: its points all in one place, or its last one not finite.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +25,27 @@
 }
 
 bool Finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False for a shape no stroke can be judged against: fewer than two points, a non-finite one,
+// or all of them in one place.
+bool ShapeUsable(const std::vector<glm::vec2>& shape) {
+    bool apart = false;
+    for (glm::vec2 p : shape) {
+        if (!Finite(p)) return false;
+        apart = apart || p.x != shape.front().x || p.y != shape.front().y;
+    }
+    return apart;
+}
+
+// What the judge owes for a shape that is not usable, whatever the stroke and the settings.
+void RequireNothing(const std::vector<glm::vec2>& stroke, const std::vector<glm::vec2>& shape,
+                    const engine::StrokeSettings& settings) {
+    const engine::StrokeJudgement judged = StrokeMatcher::Judge(stroke, shape, settings);
+    fuzzing::Require(judged.outcome == StrokeOutcome::Nothing, "an unusable shape gives Nothing");
+    fuzzing::Require(judged.successRate == 0.f, "an unusable shape rates 0");
+    fuzzing::Require(judged.failure == engine::StrokeFailure::None, "an unusable shape gives no reason");
+    fuzzing::Require(StrokeMatcher::Trace(stroke, shape, settings).empty(), "an unusable shape gives no trace");
+}
 
 }  // namespace
 
@@ -51,6 +75,10 @@
     std::vector<glm::vec2> shape, stroke;
     for (std::size_t i = 0; i < shapeCount && !in.Empty(); ++i) shape.push_back(point(256.f));
     while (!in.Empty() && stroke.size() < MAX_STROKE_POINTS) stroke.push_back(point(8.f));
+    // The stroke without its non-finite points, which the judge is to leave out by itself.
+    std::vector<glm::vec2> keptStroke;
+    for (glm::vec2 p : stroke)
+        if (Finite(p)) keptStroke.push_back(p);
 
     const engine::StrokeJudgement direct = StrokeMatcher::Judge(stroke, shape, settings);
     const StrokeMatcher::Stroke preparedStroke(stroke);
@@ -61,10 +89,30 @@
     const std::vector<StrokeMatcher::Shape> rivals{StrokeMatcher::Shape(stroke), preparedShape};
     const engine::StrokeJudgement contested = StrokeMatcher::Judge(preparedStroke, preparedShape, settings, rivals);
     const auto trace = StrokeMatcher::Trace(stroke, shape, settings);
+
+    // What cannot be judged does not depend on sensible settings: these hold with raw ones too.
+    const int finite = static_cast<int>(keptStroke.size());
+    fuzzing::Require(finite == preparedStroke.PointCount(), "the stroke keeps exactly its finite points");
+    fuzzing::Require(SameJudgement(StrokeMatcher::Judge(keptStroke, shape, settings), direct),
+                     "non-finite stroke points do not change the judgement");
+    fuzzing::Require(trace.empty() || int(trace.size()) == preparedStroke.PointCount(),
+                     "the trace shows every finite point or nothing");
+    if (direct.outcome == StrokeOutcome::Rejected)
+        fuzzing::Require(finite >= StrokeMatcher::REJECT_MIN_POINTS, "only long strokes are rejected");
+    if (finite < StrokeMatcher::REJECT_MIN_POINTS && finite < settings.minimumPointCount)
+        fuzzing::Require(direct.outcome == StrokeOutcome::Nothing, "a short stroke under the minimum gives Nothing");
+
+    if (!ShapeUsable(shape)) RequireNothing(stroke, shape, settings);
+    if (!shape.empty()) {
+        RequireNothing(stroke, std::vector<glm::vec2>(shape.size(), shape.front()), settings);
+        std::vector<glm::vec2> spoiled = shape;
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            spoiled.back().x = bad;
+            RequireNothing(stroke, spoiled, settings);
+        }
+    }
     if (rawSettings) return 0;
 
-    fuzzing::Require(trace.empty() || int(trace.size()) == preparedStroke.PointCount(),
-                     "the trace shows every finite point or nothing");
     // Rivals only take passes away: a miss stays the same miss.
     if (direct.outcome != StrokeOutcome::Detected)
         fuzzing::Require(SameJudgement(contested, direct), "rivals never change a miss");
@@ -77,15 +125,5 @@
         fuzzing::Require(direct.successRate > 0.f && direct.successRate <= 1.f, "a detected stroke rates in (0, 1]");
     else
         fuzzing::Require(direct.successRate == 0.f, "a stroke that is not detected rates 0");
-
-    int finite = 0;
-    for (glm::vec2 p : stroke) finite += Finite(p);
-    fuzzing::Require(finite == preparedStroke.PointCount(), "the stroke keeps exactly its finite points");
-    if (direct.outcome == StrokeOutcome::Rejected)
-        fuzzing::Require(finite >= StrokeMatcher::REJECT_MIN_POINTS, "only long strokes are rejected");
-
-    bool shapeUsable = shape.size() >= 2;
-    for (glm::vec2 p : shape) shapeUsable = shapeUsable && Finite(p);
-    if (!shapeUsable) fuzzing::Require(direct.outcome == StrokeOutcome::Nothing, "an unusable shape gives Nothing");
     return 0;
 }
